The preview test that switches the preview on by video is meant to show that it stays on after a flight. Today it passes even if the dropped fruit has no successor and no picture ever flies. A missing flight, or one left over from an earlier fruit, should fail the test with a clear message, and the state after landing should be checked properly.

`DropAndWaitForTheNextFruit` drops the waiting fruit and then waits up to 60 frames for `preview->IsMove()` to turn true. That limit is sensible, but the result of `WaitUntil` is thrown away, so reaching the limit looks the same as seeing the picture take off. The last part of the video test relies on this helper and does not check `IsMove()` itself. Its remaining expectations are that the picture is shown, that its sprite matches `NextRandomId()` and that its alpha is 1, and a preview that has just been switched on and never flew meets them too.

Take a board where the drop brings no new fruit while `NextRandomId()` is 4. The picture is `Game/Fruit/fruit4` before the drop. Under the present lines the wait runs out after 60 frames, another 0.8 seconds pass, and the sprite is compared with `fruit4` again, so the test passes without any flight. With the result asserted, the helper fails at the limit with a message saying that no picture took off, and the video test stops there.

The opposite case is a picture still in the air when the helper is called. `IsMove()` is then already true, so unless that flight ends during the few frames of `SteerAndDrop`, the wait returns at once and the old flight is taken for the new one. I therefore assert before the drop that nothing is flying. This should hold for the existing calls, because `StartGame` runs 40 frames after the settings panel is dismissed and a flight is over within half a second.

I considered having the helper return the wait's result, as the bag test does with its own waiting lambda. A caller could still ignore that result, which is exactly the present mistake. Assertions inside the helper record a failure whoever calls it. A fatal assertion only leaves the function it stands in, however, so the video test calls the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells other callers to do the same or to check `IsMove()` afterwards. The other test that drops a fruit this way probably makes that check already, so its call can stay as it is.

After the 0.8 second wait, the video test should also establish that the flight has ended, because otherwise a visible picture could simply be the flying one. I assert that `IsMove()` is false before looking at the picture. The test's own comment says the preview stays on, so I check that directly: `IsForeknow()` is still true and the offer button is still hidden. This follows from the form's contract, which shows the offer only while the preview is off. The sprite and alpha checks keep their place and now describe a picture that has really flown and landed.

@@ -33,12 +33,18 @@
     }
     fw::Node& Image() { return rig.Node("ForeknowForm/ForeknowBtn/NextFruitImage"); }
     fw::Node& Offer() { return rig.Node("ForeknowForm/ForeknowBtn/Button"); }
-    // Drops the waiting fruit and runs until the next one has been created.
+    // Drops the waiting fruit and runs until the next one has been created. A failed assertion
+    // below ends only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE or checks
+    // IsMove right after it.
     void DropAndWaitForTheNextFruit() {
+        // A picture still in the air would end the wait below before the next fruit is there.
+        ASSERT_FALSE(preview->IsMove()) << "the picture still flies for an earlier fruit";
         rig.board.SteerAndDrop(0.f);
         // The picture starts to fly when the next fruit is created, so IsMove turning true marks
-        // that moment. The limit keeps a missing fruit from blocking the test.
-        rig.Driver().WaitUntil([&] { return preview->IsMove(); }, 60);
+        // that moment. The limit keeps a missing fruit from blocking the test; reaching it is a
+        // failure, since the checks after a flight could also hold when there was none.
+        ASSERT_TRUE(rig.Driver().WaitUntil([&] { return preview->IsMove(); }, 60))
+            << "no picture took off within 60 frames after the drop";
     }
 
     GameFormRig rig;
@@ -112,10 +118,15 @@
     EXPECT_NEAR(Image().LocalScale().x * image->GetSprite()->PixelSize().x, 81.6f, 0.01f);
 
     // After a flight the preview stays on and shows the new next fruit.
-    DropAndWaitForTheNextFruit();
+    ASSERT_NO_FATAL_FAILURE(DropAndWaitForTheNextFruit());
     // The wait outlasts the flight, which is over within half a second in the earlier test.
     rig.board.RunSeconds(0.8f);
+    // The picture has to be back by now, or the checks below would look at the flying one.
+    ASSERT_FALSE(preview->IsMove());
+    EXPECT_TRUE(preview->IsForeknow());
     EXPECT_TRUE(rig.Shown("ForeknowForm/ForeknowBtn/NextFruitImage"));
+    // With the preview off, the end of a flight gives the offer back; here it must stay away.
+    EXPECT_FALSE(rig.Shown("ForeknowForm/ForeknowBtn/Button"));
     EXPECT_EQ(image->GetSprite()->name,
               "Game/Fruit/fruit" + std::to_string(rig.board.Level()->NextRandomId()));
     EXPECT_FLOAT_EQ(image->GetAlpha(), 1.f);
